The transform tests check world positions and rotations on a few hand-picked nodes. After a relink, or an update with two groups, they look at plain positions and ignore the stored world fields. Nothing covers an object carried from one model's group into another's, a child stored before its parent during an update, or turns other than quarter turns. I want the documented world transform rule checked on whole groups in the relink, two-group and rotation tests, and those missing situations covered, because stale or misordered world fields would otherwise pass unnoticed.

`SceneNodeTree` promises one rule for world transforms. A node without a parent stands at its `position` and turns by its local rotation. A child stands at its parent's world position plus its `offset` turned by the parent's world rotation, and its own world rotation is its local matrix times the parent's. The tests check consequences of that rule on individual nodes, but they do not state the rule itself.

The gap shows in the relink test. After `setPosition(4, {100, 0, 0})` and `updateTransforms`, it compares `node(1).position` with 103 on x and `node(2).position` with 105. Both are the plain propagated positions. The world fields, `transformedPosition` and `worldRotation`, are what the transform passes exist to maintain, and these closing checks say nothing about them. An update that propagated `position` and left `transformedPosition` at its earlier value would satisfy them.

The two-group test has the same weakness. It confirms that node 1 reaches 21 and that node 6 keeps its loaded 11, again through `position`. It also stops before group 1 is ever brought up to date, so it shows that the other group is left alone without showing that `applyTransforms` can then refresh it.

I could write the expected world position and rotation of each node as literals in each test. That becomes long quickly, because nine matrix entries per node hide the intent, and a node that nobody wrote down would still go unchecked. Comparing the stored `transformedPosition` only with `worldPosition` is shorter, but both answers come from the class under test, so a shared mistake would agree with itself.

Instead I want a helper, `expectWorldRule`, that walks a group with `groupOrder` and holds each node against its parent's stored fields using its own small vector and matrix arithmetic. Checking one link at a time is enough: if the root matches its own position and rotation, and each child matches its parent, the whole chain is right by induction. The helper also compares `worldPosition` with the stored field, so the reader that needs no pass is tied to the same rule.

Two details in the helper need care. A walk over an empty group would pass without checking anything, so it expects the order to be non-empty. A failure inside a shared helper also points at the helper's line, so a `SCOPED_TRACE` carries the caller's description and the node index. Otherwise a wrong component would not say which node or which step it belongs to.

The helper must respect `extraRotation`, because the hand-computed matrix test sets it on the leaf. It multiplies `rotation` by `extraRotation` when `extraRotationSet` is true, which follows the "identity x Rz" comment in that test. The leaf's own `rotation` is identity there, so the check does not depend on which of the two factors comes first, and I do not present it as proof of that order.

The quarter-turn matrices `ry` and `rz` are local to the matrix test, and `ry` is repeated in the ancestor test. The new cases need both, so I move them to the anonymous namespace under the same names, together with the comment on the row-vector convention. The existing uses then read exactly as before, and the arithmetic helpers sit next to the convention they depend on.

The most valuable new case is an object placed in a hand, where a subtree of the second model is linked under a node of the first. I link node 5 under node 2 and call `setPosition(5, {13, 0, 4})` while nothing is turned, so its offset is plainly (0, 0, 4). Then node 1 is turned by `ry`. Node 2's offset (2, 0, 0) becomes (0, 0, -2), which puts node 2 at (11, 0, -2). The carried root's offset becomes (4, 0, 0), so it stands at (15, 0, -2), and node 7, 3 further along the object's x axis, stands at (15, 0, -5).

I set the position before the turn on purpose. At that moment the parent's plain and world positions agree, so the expected offset needs no assumption about how an absolute position is read under a turned parent. I also set it explicitly after `link`, because I do not want the numbers to depend on what linking does to the offset. Once the object is released and linked with group -1 it must appear in group 1 again, with both groups' walk orders restored.

The second case concerns order. A header comment says the update goes parents first, and a model may store a child before its parent. I use a root at index 0, its grandchild at index 1 and the node between them at index 2. With the root moved to (5, 0, 0) and turned by `rz`, and node 2 turned by `ry`, node 2 lands at (3, 0, 0) and node 1 at (3, 3, 0). A pass in storage order would compute node 1 from node 2's earlier fields and miss that result.

The third case uses turns built from 0.6 and 0.8, which put values on several axes at once. With such a turn about y on the root and one about z on node 1, the x row of node 1's world rotation is (0.36, 0.8, -0.48). Node 2's offset of 2 therefore gives (11.32, 1.6, -1.76). Multiplying the matrices the other way round would give an x row of (0.36, 0.48, -0.8), so the expected position also pins the multiplication order. The test then relinks a node, adds one and resets the whole subtree, with the rule checked after each update.

In that sequence I leave the exact position of the relinked and added nodes to the rule and give no literals for them. Their offsets under a turned parent depend on details I would have to assume, while the relation between parent and child holds whatever the offset is. After `resetTransform(0, 8)` I do give a literal, since node 2 has its loaded offsets and no turns left above it, so it must return to (13, 0, 0).

The existing assertions keep their values and tolerances, and the shared check goes in beside them. In the two-group test I refresh group 1 through `applyTransforms(5)` and `applyTransforms(9)`, because its two roots are separate subtrees. Node 6 then has to reach 51, which completes what the test already says about its root being moved to 50. The work stays within the tests and calls only the public interface of the tree.

@@ -84,6 +84,54 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 1e-5f) << i;
 }
 
+// Quarter turns about y and z. Vectors are rows multiplied from the left, so row 0 is where the x
+// axis goes. The same convention makes a world rotation the local matrix times the parent's.
+constexpr SceneNodeTree::Mat3 ry{0, 0, -1, 0, 1, 0, 1, 0, 0};  // x -> -z
+constexpr SceneNodeTree::Mat3 rz{0, 1, 0, -1, 0, 0, 0, 0, 1};  // x -> y
+
+SceneNodeTree::Vec3 sum(SceneNodeTree::Vec3 const& a, SceneNodeTree::Vec3 const& b) {
+  return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+SceneNodeTree::Vec3 turned(SceneNodeTree::Vec3 const& v, SceneNodeTree::Mat3 const& m) {
+  SceneNodeTree::Vec3 out{};
+  for (size_t c = 0; c < 3; ++c) out[c] = v[0] * m[c] + v[1] * m[3 + c] + v[2] * m[6 + c];
+  return out;
+}
+
+SceneNodeTree::Mat3 product(SceneNodeTree::Mat3 const& a, SceneNodeTree::Mat3 const& b) {
+  SceneNodeTree::Mat3 out{};
+  for (size_t r = 0; r < 9; r += 3) {
+    SceneNodeTree::Vec3 const row = turned({a[r], a[r + 1], a[r + 2]}, b);
+    for (size_t c = 0; c < 3; ++c) out[r + c] = row[c];
+  }
+  return out;
+}
+
+// Holds every node of an up-to-date group against its parent's stored fields. A root stands at its
+// position; a child stands at its parent's world position plus its offset turned by the parent's
+// world rotation. One link at a time is enough, as each parent is checked the same way.
+void expectWorldRule(SceneNodeTree const& tree, int group, std::string const& when) {
+  std::vector<int> const order = groupOrder(tree, group);
+  EXPECT_FALSE(order.empty()) << when;
+  for (int n : order) {
+    SCOPED_TRACE(when + ", node " + std::to_string(n));
+    SceneNodeTree::Node const& node = tree.node(n);
+    SceneNodeTree::Mat3 const local =
+        node.extraRotationSet ? product(node.rotation, node.extraRotation) : node.rotation;
+    if (node.parent < 0) {
+      expectNear(node.transformedPosition, node.position);
+      expectNear(node.worldRotation, local);
+    } else {
+      SceneNodeTree::Node const& parent = tree.node(node.parent);
+      expectNear(node.position, sum(parent.position, node.offset));
+      expectNear(node.transformedPosition, sum(parent.transformedPosition, turned(node.offset, parent.worldRotation)));
+      expectNear(node.worldRotation, product(local, parent.worldRotation));
+    }
+    expectNear(tree.worldPosition(n), node.transformedPosition);
+  }
+}
+
 TEST(SceneNodeTree, ModelsBecomeGroupsWithRebasedLinks) {
   SceneNodeTree tree(smallDecor());
   int const second = tree.addModel(smallDecor());
@@ -189,6 +237,7 @@
   tree.updateTransforms();
   expectNear(tree.node(1).position, {103, 0, 0});
   expectNear(tree.node(2).position, {105, 0, 0});
+  expectWorldRule(tree, 0, "new parent moved");
 }
 
 TEST(SceneNodeTree, UpdateLeavesOtherGroupsAlone) {
@@ -201,6 +250,12 @@
   tree.updateTransforms();
   expectNear(tree.node(1).position, {21, 0, 0});
   expectNear(tree.node(6).position, {11, 0, 0});  // as loaded
+  expectWorldRule(tree, 0, "scene group updated");
+  // The other group is brought up to date on demand, one root's subtree at a time.
+  tree.applyTransforms(5);
+  tree.applyTransforms(9);
+  expectNear(tree.node(6).position, {51, 0, 0});
+  expectWorldRule(tree, 1, "second group applied");
 }
 
 TEST(SceneNodeTree, ApplyTransformsMatchesHandComputedMatrices) {
@@ -209,10 +264,6 @@
   SceneNodeTree tree(model({{"root", -1, 1, -1, {1, 2, 3}},
                             {"child", 0, 2, -1, {}, {1, 0, 0}},
                             {"leaf", 1, -1, -1, {}, {0, 1, 0}}}));
-  // Vectors are rows multiplied from the left, so row 0 is where the x axis goes. The same
-  // convention makes a world rotation the local matrix times the parent's.
-  SceneNodeTree::Mat3 const ry{0, 0, -1, 0, 1, 0, 1, 0, 0};  // x -> -z
-  SceneNodeTree::Mat3 const rz{0, 1, 0, -1, 0, 0, 0, 0, 1};  // x -> y
   tree.setRotation(0, ry);
   tree.setRotation(1, rz);
   tree.node(2).extraRotation = rz;
@@ -235,6 +286,7 @@
   expectNear(tree.node(2).transformedPosition, {1, 2, 3});
   SceneNodeTree::Mat3 const leafWorld{0, 0, 1, 0, -1, 0, 1, 0, 0};  // Rz x (Rz x Ry)
   expectNear(tree.node(2).worldRotation, leafWorld);
+  expectWorldRule(tree, 0, "applied from the root");
 
   // Mode 8 takes in the whole subtree: called on the root, it resets the child's rotation too.
   // Mode 5 is not accepted and returns false.
@@ -249,7 +301,6 @@
 // parent reaches the children at the next update, and a node read without
 // any pass has the same world position.
 TEST(SceneNodeTree, WorldTransformsFollowTheAncestors) {
-  SceneNodeTree::Mat3 const ry{0, 0, -1, 0, 1, 0, 1, 0, 0};  // x -> -z
   SceneNodeTree tree(smallDecor());
   EXPECT_TRUE(tree.dirty()) << "a new model";
   tree.updateTransforms();
@@ -276,11 +327,92 @@
   expectNear(tree.node(2).transformedPosition, {8, 0, -1});
   expectNear(tree.worldPosition(2), {8, 0, -1});
   expectNear(tree.node(3).transformedPosition, {10, 5, 0});
+  expectWorldRule(tree, 0, "root and a turned");
 
   // Mode 4 resets this node alone. The root's turn remains, so a1 returns to (10, 0, -3).
   EXPECT_TRUE(tree.resetTransform(1, 4));
   tree.updateTransforms();
   expectNear(tree.node(2).transformedPosition, {10, 0, -3});
+}
+
+// An object in a hand: a subtree of the second model hangs under a node of the first, follows it,
+// and goes back to its own group afterwards.
+TEST(SceneNodeTree, ACarriedSubtreeFollowsANodeOfAnotherGroup) {
+  SceneNodeTree tree(smallDecor());
+  tree.addModel(smallDecor());
+  tree.updateTransforms();
+  tree.detach(5);
+  ASSERT_TRUE(tree.link(5, 0, 2));
+  EXPECT_EQ(groupOrder(tree, 0), (std::vector<int>{0, 1, 2, 5, 6, 7, 8, 3, 4}));
+  EXPECT_EQ(groupOrder(tree, 1), (std::vector<int>{9}));
+  EXPECT_EQ(tree.node(7).group, 0);
+  // Placed while nothing is turned yet: a1 stands at (13, 0, 0).
+  tree.setPosition(5, {13, 0, 4});
+  expectNear(tree.node(5).offset, {0, 0, 4});
+
+  // The turn of a sends a1 to (11, 0, -2) and the carried root's offset to (4, 0, 0). Node 7 is 3
+  // away from that root along x, which now points to -z.
+  tree.setRotation(1, ry);
+  expectNear(tree.worldPosition(7), {15, 0, -5});
+  tree.updateTransforms();
+  expectNear(tree.node(5).transformedPosition, {15, 0, -2});
+  expectNear(tree.node(7).transformedPosition, {15, 0, -5});
+  expectNear(tree.node(8).transformedPosition, {15, 5, -2});
+  expectWorldRule(tree, 0, "carried");
+
+  tree.detach(5);
+  ASSERT_TRUE(tree.link(5, -1, -1));
+  EXPECT_EQ(groupOrder(tree, 0), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(groupOrder(tree, 1), (std::vector<int>{5, 6, 7, 8, 9}));
+  tree.updateTransforms();
+  expectWorldRule(tree, 0, "released");
+  tree.applyTransforms(5);
+  tree.applyTransforms(9);
+  expectWorldRule(tree, 1, "back in its own group");
+}
+
+TEST(SceneNodeTree, UpdateTakesParentsFirstWhateverTheStorageOrder) {
+  // The links run 0 -> 2 -> 1, so the leaf is stored before its parent.
+  SceneNodeTree tree(model({{"root", -1, 2, -1, {1, 0, 0}},
+                            {"leaf", 2, -1, -1, {1, 2, 3}, {0, 0, 3}},
+                            {"mid", 0, 1, -1, {1, 2, 0}, {0, 2, 0}}}));
+  tree.setPosition(0, {5, 0, 0});
+  tree.setRotation(0, rz);
+  tree.setRotation(2, ry);
+  tree.updateTransforms();
+  expectNear(tree.node(1).position, {5, 2, 3});
+  // mid: (0,2,0) x Rz = (-2,0,0). leaf: (0,0,3) x (Ry x Rz) = (0,3,0).
+  expectNear(tree.node(2).transformedPosition, {3, 0, 0});
+  expectNear(tree.node(1).transformedPosition, {3, 3, 0});
+  expectWorldRule(tree, 0, "leaf stored before its parent");
+}
+
+TEST(SceneNodeTree, TheWorldRuleHoldsAfterEachKindOfChange) {
+  // Turns that are not quarter turns spread an offset over several axes.
+  SceneNodeTree::Mat3 const aboutY{0.6f, 0, -0.8f, 0, 1, 0, 0.8f, 0, 0.6f};
+  SceneNodeTree::Mat3 const aboutZ{0.6f, 0.8f, 0, -0.8f, 0.6f, 0, 0, 0, 1};
+  SceneNodeTree tree(smallDecor());
+  tree.setRotation(0, aboutY);
+  tree.setRotation(1, aboutZ);
+  tree.updateTransforms();
+  // a stands at (10.6, 0, -0.8) and its x axis points along (0.36, 0.8, -0.48).
+  expectNear(tree.node(2).transformedPosition, {11.32f, 1.6f, -1.76f});
+  expectWorldRule(tree, 0, "turned");
+
+  tree.detach(3);
+  ASSERT_TRUE(tree.link(3, 0, 2));
+  tree.updateTransforms();
+  expectWorldRule(tree, 0, "relinked");
+
+  int const added = tree.addNode("added", 2);
+  tree.setPosition(added, {20, 1, 0});
+  tree.updateTransforms();
+  expectWorldRule(tree, 0, "node added");
+
+  EXPECT_TRUE(tree.resetTransform(0, 8));
+  tree.updateTransforms();
+  expectNear(tree.node(2).transformedPosition, {13, 0, 0});
+  expectWorldRule(tree, 0, "reset");
 }
 
 TEST(SceneNodeTree, ScaleModes) {
